A year that is only partly typed is misread today. In a four-place year, 201 and a blank counts as the year 201, and in a two-place year, 9 and a blank counts as 2009. Neither is a leap year, so a day check that relies on the answer refuses 29 February although the finished year could be 2012 or 1992.

While a two- or four-place year has both digits and open places, it should read as a year those digits can still become, and as a leap year if one fits. Complete years, entirely blank years and months should read as they do now.

emTextYear answers which year the control's text shows, counted from 1900. It gets a number from readTextRun, which finds the mask's first Y run, copies the text at those positions and converts digits until it meets a character that is no digit. That works for a finished year. For an unfinished one, the number is only the leading digits, and emTextYear treats it as if it were the whole year.

With the mask MM/DD/YYYY and the year places holding 201 and a blank, readTextRun gives 201 and emTextYear gives 201 - 1900, which is -1699. That stands for the full year 201, which is not a leap year. The user is somewhere between 2010 and 2019, and both 2012 and 2016 are leap years.

A two-place year goes wrong in a different way. With 9 and a blank, the value is 9, which is below 50, so the answer is 109, or 2009. Yet the only years that two places starting with 9 can show are 1990 to 1999. The split at 50 is applied to a number that is still missing its last digit, so even the century comes out wrong.

This matters because the acceptance rules bound a typed day by the month and year shown. The calendar already has a lenient rule of the same sort: emDaysInMonthOf gives 31 days for a month outside its range, so that a day can be typed before its month. A half-typed year deserves the same treatment. It should not rule out 29 February while a leap year is still possible.

An entirely blank year already behaves leniently. Four blanks give the value 0 and the answer -1900, which is the full year 0 and a leap year under the Gregorian rule. Two blanks give 100, which is 2000 and also a leap year. I keep both answers exactly as they are, so the new reading applies only when a run has at least one digit and at least one open place.

The simplest repair would be to fill the open places with zeros. That helps 20 and two blanks, which would become 2000, but 201 and a blank would become 2010 and 19 with two blanks would become 1900, and neither is a leap year. Returning one fixed leap year for anything unfinished would be lenient enough, but the answer would contradict the digits on the screen. I would rather look for a year that agrees with every digit typed so far.

So a candidate year is compared with the run from its last place back. A typed digit must equal the candidate's digit in that place, and an open place agrees with anything. Because only as many digits are compared as the run has places, the same comparison serves both lengths: 2012 fits a two-place run that holds 1 and a blank. It also copes with a gap in the middle, for example when one digit of a finished year has been blanked.

The order of the search decides which year is returned. For two places I go through 1950 to 2049, which is the same century window that the split at 50 gives finished years. For four places I start at 1900 and wrap round after 9999 to 0, so years near the present come first and older years are still reached when the digits ask for them. The first leap year that fits is the answer. If no leap year fits, the answer is the first ordinary year that does.

Under the new lines, 201 and a blank gives 2012, so emTextYear answers 112 instead of -1699. The two-place 9 and a blank gives 1992, so the answer is 92 instead of 109. The text 19 with two blanks passes over 1900, which is not a leap year, and settles on 1904, giving 4 where today it gives -1881.

The case without a leap year needs its own thought. With 2, a blank, 0 and 1, every candidate is odd, so the first fit, 2001, is returned and the answer is 101 rather than the present -1898. One answer even becomes stricter: a two-place run with a blank and then 5 reads as 2000 today, because conversion stops at once with 0, and will read as 1955. That is right, since no year ending in 5 is a leap year.

To make the distinction, emTextYear has to know how many places lack a digit as well as the leading value. readTextRun already hands back its results through two out-parameters and a return value, and a further out-parameter would make the calls harder to read. I prefer a small TextRun value that holds the text, the leading value and the count of open places, with the length taken from the text. Any character that is no digit counts as open, which agrees with how the conversion already treats it.

emTextMonth has to follow the new form of readTextRun, but its answers stay the same. It still passes a three-letter run to emMonthIndex and still returns the leading number for other lengths. The lenient reading is not needed there: a 1 and a blank reads as January, and a 0 and a blank reads as 0, which is unknown, and both already allow 31 days. Masks without a Y or M run still give 0.

Year runs that are neither two nor four places long keep the present arithmetic even when unfinished. They have no obvious range of years to search, and I do not want to invent one here. The cost of the search is small: at most 10000 candidates with a few divisions each, and only while a four-place year is partly typed. The new reading also does not decide whether a finished date is valid. If 29 February is typed and the year then becomes 2013, the date has to be caught where the whole value is parsed, as is already the case when the day is typed before any of the year; that still has to be checked.

Tests should pin down 201 and a blank as 112, 19 and two blanks as 4, and 2, a blank, 0 and 1 as 101 in a four-place year, and 9 and a blank as 92 in a two-place one. They should also hold the unchanged answers: 104 for a finished 2004, -1900 for four blanks and 100 for two. A text that ends in the middle of the year is worth a case too, because places beyond the text read as blanks and so count as open. Finally, one case through the day rule should show that 29 February can be typed while the year reads 201 and a blank.

@@ -28,6 +28,12 @@
     {nullptr, '\0', 0},
 };
 
+// Years are answered as a count from this one, as the stored year is.
+constexpr int YEAR_BASE = 1900;
+
+// Two-digit years from the split on belong to the 1900s, those below it to the 2000s.
+constexpr int CENTURY_SPLIT = 50;
+
 // An escaped character is a literal whatever it is, and the value type decides the rest: D is a
 // mask character in a date but a literal in a time.
 bool isMaskCell(const MaskCell& cell, uint16_t valueType) {
@@ -41,31 +47,74 @@
   return !a.escaped && !b.escaped && emMaskUpper(a.character) == emMaskUpper(b.character);
 }
 
-// The digits of the mask's first run of `letter`, read from the record's
-// text at the run's positions; `runLength` receives its length (0: none).
-int readTextRun(const EditMaskRecord* record, char letter, int* runLength, std::string* runText) {
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What the control's text shows at the places of one mask run.
+struct TextRun {
+  std::string text;    // one character for each place of the run
+  int value = 0;       // the number formed by the digits before the first open place
+  int openPlaces = 0;  // the places that show no digit
+
+  int length() const { return static_cast<int>(text.size()); }
+};
+
+// The mask's first run of `letter`, read from the record's text at the
+// run's positions; its length is 0 when the mask has no such run.
+TextRun readTextRun(const EditMaskRecord* record, char letter) {
   const std::vector<MaskCell> cells = emMaskCells(record->maskText);
   const std::string text = record->windowText->text();
-  *runLength = 0;
+  TextRun run;
   size_t start = 0;
   while (start < cells.size() && (cells[start].escaped || emMaskUpper(cells[start].character) != letter)) ++start;
   // When the letter does not occur, start is already at the end, so the run is empty and its
   // length 0.
   size_t end = start;
   while (end < cells.size() && sameRun(cells[start], cells[end])) ++end;
-  *runLength = static_cast<int>(end - start);
-  runText->clear();
   // A cell and its text character share the same index, since an escape and its character make one
   // cell. Places beyond the text read as blanks.
-  for (size_t i = start; i < end; ++i) runText->push_back(i < text.size() ? text[i] : ' ');
-  int value = 0;
-  for (char c : *runText) {
-    // Reading stops at the first character that is no digit: 2 followed by a blank gives 2, and an
-    // all-blank run gives 0.
-    if (c < '0' || c > '9') break;
-    value = value * 10 + (c - '0');
-  }
-  return value;
+  for (size_t i = start; i < end; ++i) run.text.push_back(i < text.size() ? text[i] : ' ');
+  for (char c : run.text) {
+    // The value stops at the first character that is no digit: 2 followed by a blank gives 2, and
+    // an all-blank run gives 0. The places after it are still looked at, to count the open ones.
+    if (!isDigit(c)) {
+      ++run.openPlaces;
+    } else if (run.openPlaces == 0) {
+      run.value = run.value * 10 + (c - '0');
+    }
+  }
+  return run;
+}
+
+// Whether the digits shown in the run agree with `year`; an open place agrees with any digit.
+// Only as many digits are compared as the run has places, from the last one back, so 2012 fits
+// a two-place run that shows 1 and a blank.
+bool fitsRun(const TextRun& run, int year) {
+  for (size_t i = run.text.size(); i > 0; --i) {
+    const char c = run.text[i - 1];
+    if (isDigit(c) && c - '0' != year % 10) return false;
+    year /= 10;
+  }
+  return true;
+}
+
+// The full year for a partly typed run of two or four places: the first leap year that its digits
+// can still become, so that 29 February can be typed before the year is finished. Where no leap
+// year fits, as with a last digit of 5, it is the first year that does.
+int unfinishedYear(const TextRun& run) {
+  const bool twoPlaces = run.length() == 2;
+  // Two places can show 1950 to 2049. Four places can show 0 to 9999, and the search starts at
+  // 1900 and wraps round, so that years before 1900 are only taken when the digits ask for them.
+  const int first = twoPlaces ? YEAR_BASE + CENTURY_SPLIT : YEAR_BASE;
+  const int count = twoPlaces ? 100 : 10000;
+  int firstFit = -1;
+  for (int step = 0; step < count; ++step) {
+    const int year = (first + step) % 10000;
+    if (!fitsRun(run, year)) continue;
+    if (emIsLeapYear(year)) return year;
+    if (firstFit < 0) firstFit = year;
+  }
+  // The range holds every combination of digits once, so some year has always fitted.
+  return firstFit;
 }
 
 }  // namespace
@@ -169,22 +218,23 @@
 }
 
 int emTextYear(const EditMaskRecord* record) {
-  int length = 0;
-  std::string digits;
-  const int value = readTextRun(record, 'Y', &length, &digits);
+  const TextRun run = readTextRun(record, 'Y');
+  const int length = run.length();
   if (length == 0) return 0;
+  // 201 and a blank is not the year 201 but one of 2010 to 2019. A run without any digit is not
+  // searched: its value of 0 already gives a leap year, 2000 for two places and 0 for four.
+  const bool partlyTyped = run.openPlaces > 0 && run.openPlaces < length;
+  if (partlyTyped && (length == 2 || length == 4)) return unfinishedYear(run) - YEAR_BASE;
   // The answer counts from 1900, as the stored year does: 75 stays 75 for 1975 and 26 becomes 126
   // for 2026. The split at 50 agrees with emValueYear.
-  if (length == 2) return value >= 50 ? value : value + 100;
-  return value - 1900;
+  if (length == 2) return run.value >= CENTURY_SPLIT ? run.value : run.value + 100;
+  return run.value - YEAR_BASE;
 }
 
 int emTextMonth(const EditMaskRecord* record) {
-  int length = 0;
-  std::string letters;
-  const int value = readTextRun(record, 'M', &length, &letters);
+  const TextRun run = readTextRun(record, 'M');
   // Months count from 1 here. MAR in English gives 1 + 2 = 3, and an unknown or unfinished name
   // gives 1 - 1 = 0, the same answer as a mask without a month.
-  if (length == 3) return 1 + emMonthIndex(letters.c_str());
-  return length == 0 ? 0 : value;
-}
+  if (run.length() == 3) return 1 + emMonthIndex(run.text.c_str());
+  return run.length() == 0 ? 0 : run.value;
+}
